Make thread-specific keys reusable. Today pthread_key_create can succeed at most four times in the life of the program: a key given back with pthread_key_delete still counts, and so does a creation that fails for lack of a fiber-local index. Keys without a destructor count too, although they need no trampoline. The limit of four should apply only to keys with a destructor that exist at the same time. Deleting a key should also follow the POSIX rule that its destructor does not run on values still stored, whereas today FlsFree runs it. Return codes stay as they are.

pthread_key_create takes its number from keysMade with an atomic increment, and that number picks both the entry in keyDestructors and the trampoline given to FlsAlloc. The counter only goes up. pthread_key_delete is a single call to FlsFree and touches neither the counter nor the table, so a key that has been deleted still occupies its trampoline for the rest of the process.

Two smaller losses come from the same counter. If FlsAlloc returns FLS_OUT_OF_INDEXES, the function returns EAGAIN, but the number has already been taken. A key made with a null destructor also takes a number, although it passes nullptr to FlsAlloc and never uses a trampoline.

A concrete sequence shows the main problem. Suppose a caller makes a key with a destructor and deletes it, five times in a row. Under the present lines made is 0, 1, 2, 3 and then 4, and the fifth call fails the test made >= kMostKeys and returns EAGAIN, although no key exists at that moment. With reusable entries each round finds entry 0 free, and all five calls return 0 as long as FlsAlloc itself succeeds.

The second fault is in what deletion does to stored values. Windows calls the FLS callback not only when a thread or fiber ends but also when the index is freed. So if a thread stores a pointer P under a key whose destructor is D and the key is then deleted, FlsFree calls the trampoline and the trampoline calls D(P). POSIX says that pthread_key_delete runs no destructor and leaves such values to the caller. A caller that follows POSIX and frees P itself gets a double free here.

The simplest idea is to decrement keysMade on deletion, but that is wrong as soon as keys are deleted out of order. With keys 0 and 1 alive, deleting key 0 would bring the counter to 1, and the next creation would overwrite the destructor of key 1, which is still in use. Raising kMostKeys only moves the limit, and each extra key needs another trampoline instance. What is needed is a record per trampoline that says whether it is in use and by which FLS index.

I therefore replace the bare array of destructors with an array of KeySlot, holding the destructor, the FLS index and a state. The state is free, held or live. Free is 0, so the zero-initialised array starts out right without any code running before the runtime's first call. Held means that one thread is in the middle of making or deleting the key, and it keeps every other thread away from the slot meanwhile.

A lock around creation and deletion would also work, but I prefer not to hold one across FlsAlloc and FlsFree. FlsFree can call back into the trampolines, and Windows probably takes a lock of its own there, so a second lock around it invites ordering problems. The file already uses compare-and-exchange for its other slots, and one small helper, MoveSlot, covers both transitions into the held state.

Creation with a destructor holds the first free slot, stores the destructor, and only then calls FlsAlloc with that slot's trampoline. If no slot is free it returns EAGAIN, as the present code does when made reaches 4. If FlsAlloc fails, the slot goes back to free before EAGAIN is returned. On success the index is recorded and the state becomes live with release ordering, so a thread that sees the live state also sees the index. All of this happens before the key reaches the caller.

Creation without a destructor skips the slots entirely and passes nullptr to FlsAlloc, as now. Such keys are then limited only by the number of FLS indexes that Windows offers. This is a change a caller can notice, but only in that a call succeeds where it used to return EAGAIN.

Deletion looks for the live slot that carries the given index and moves it to held. It then clears the destructor, calls FlsFree, and frees the slot last. The order matters: the trampoline may run inside FlsFree, and it has to find no destructor at that point. In the example with P and D, the trampoline still gets P, but it reads a null destructor and returns, so D does not run and P remains the caller's. If no slot matches, the key either has no destructor or does not exist, and FlsFree alone decides between 0 and EINVAL, as it does now.

Windows may hand the same index out again as soon as FlsFree returns, before the old slot is marked free. For a moment two slots can then carry the same index, one held and one live. The search accepts only live slots, so it cannot pick the wrong one. For the same reason a stale index left in a free slot does no harm, even if a key without a destructor later receives that index.

The trampoline has to change as well. It reads keyDestructors[Key] twice, once for the test and once for the call. That is harmless while an entry never goes back to null, but deletion now clears it, and a thread ending at the same time could pass the test and then call a null pointer. It must load the destructor once and use that copy. I also assume that no callback for an index is still on its way in once FlsFree has returned. If one were, it could meet the destructor of the slot's next key, so this still has to be checked against the Windows versions the program supports.

The runtime itself makes one key, according to the comment above the table, so its normal use should see little difference. If it deletes that key when the process ends, the state of a thread that still has one is no longer released by that deletion. That memory probably goes back to the system moments later anyway, and leaving it alone is what the POSIX contract asks for.

A test should pin down four things. Making and deleting a key with a destructor more than four times must return 0 each time. With four such keys alive a fifth must return EAGAIN, a key without a destructor must still succeed, and deleting any one of the four must make room for another. Deleting a key while the current thread has a non-null value stored must not call the destructor. Finally, a thread that ends with a value stored under a live key must still have the destructor called with that value, including when the key reuses a slot and has a different destructor from the one before it.

@@ -61,17 +61,64 @@
 // Fiber-local storage calls a slot's clean-up with the value alone, in the system's calling convention; the
 // runtime's destructors take the value in the C convention. A few fixed trampolines bridge the two, each
 // knowing its key's destructor. The runtime makes one key (for its per-thread exception state).
+//
+// Each trampoline has a key slot, in use from the making of a key to its deletion and then free for another.
+// So the limit is on the keys with a destructor that exist at one time; a key without one needs no slot.
 constexpr int kMostKeys = 4;
-void (*keyDestructors[kMostKeys])(void*);
-long keysMade;
+constexpr int kNoSlot = -1;
+
+// A key slot is free (0), held by the one thread making or deleting its key (1), or live (2).
+constexpr long kSlotFree = 0;
+constexpr long kSlotHeld = 1;
+constexpr long kSlotLive = 2;
+
+struct KeySlot {
+  void (*destructor)(void*);
+  DWORD index;  // the key's fiber-local index; it means something only while the slot is live
+  long state;
+};
+KeySlot keySlots[kMostKeys];
 
 template <int Key>
 void WINAPI RunKeyDestructor(void* value) {
-  if (value && keyDestructors[Key]) keyDestructors[Key](value);
+  // Read it once: a thread deleting the key may take the destructor away between two reads.
+  auto destructor = __atomic_load_n(&keySlots[Key].destructor, __ATOMIC_ACQUIRE);
+  if (value && destructor) destructor(value);
 }
 
 constexpr PFLS_CALLBACK_FUNCTION kKeyTrampolines[kMostKeys] = {RunKeyDestructor<0>, RunKeyDestructor<1>,
                                                                RunKeyDestructor<2>, RunKeyDestructor<3>};
+
+bool MoveSlot(int slot, long from, long to) {
+  return __atomic_compare_exchange_n(&keySlots[slot].state, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Holds a free slot for a key about to be made; kNoSlot when all are in use.
+int HoldFreeSlot() {
+  for (int slot = 0; slot < kMostKeys; ++slot)
+    if (MoveSlot(slot, kSlotFree, kSlotHeld)) return slot;
+  return kNoSlot;
+}
+
+// Holds the slot of a key about to be deleted; kNoSlot when the key has no destructor or does not exist.
+// Only live slots count: Windows may give an index out again before its former slot is marked free.
+int HoldSlotOf(DWORD index) {
+  for (int slot = 0; slot < kMostKeys; ++slot) {
+    if (__atomic_load_n(&keySlots[slot].state, __ATOMIC_ACQUIRE) != kSlotLive) continue;
+    if (__atomic_load_n(&keySlots[slot].index, __ATOMIC_RELAXED) != index) continue;
+    if (MoveSlot(slot, kSlotLive, kSlotHeld)) return slot;
+  }
+  return kNoSlot;
+}
+
+// Ends the hold on a slot whose key now exists.
+void MakeSlotLive(int slot, DWORD index) {
+  __atomic_store_n(&keySlots[slot].index, index, __ATOMIC_RELAXED);
+  __atomic_store_n(&keySlots[slot].state, kSlotLive, __ATOMIC_RELEASE);
+}
+
+// Ends the hold on a slot whose key is gone or was never made.
+void FreeSlot(int slot) { __atomic_store_n(&keySlots[slot].state, kSlotFree, __ATOMIC_RELEASE); }
 
 }  // namespace
 
@@ -129,16 +176,31 @@
 }
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-  long made = __atomic_fetch_add(&keysMade, 1, __ATOMIC_ACQ_REL);
-  if (made >= kMostKeys) return EAGAIN;
-  keyDestructors[made] = destructor;
-  DWORD index = FlsAlloc(destructor ? kKeyTrampolines[made] : nullptr);
-  if (index == FLS_OUT_OF_INDEXES) return EAGAIN;
+  int slot = kNoSlot;
+  if (destructor) {
+    slot = HoldFreeSlot();
+    if (slot == kNoSlot) return EAGAIN;
+    __atomic_store_n(&keySlots[slot].destructor, destructor, __ATOMIC_RELEASE);
+  }
+  DWORD index = FlsAlloc(destructor ? kKeyTrampolines[slot] : nullptr);
+  if (index == FLS_OUT_OF_INDEXES) {
+    if (slot != kNoSlot) FreeSlot(slot);
+    return EAGAIN;
+  }
+  if (slot != kNoSlot) MakeSlotLive(slot, index);
   *key = index;
   return 0;
 }
 
-int pthread_key_delete(pthread_key_t key) { return FlsFree(key) ? 0 : EINVAL; }
+// Values still stored under a deleted key are the caller's to clean up, yet FlsFree hands each of them to the
+// trampoline: take the destructor away first, so that the trampoline finds none to run.
+int pthread_key_delete(pthread_key_t key) {
+  int slot = HoldSlotOf(key);
+  if (slot != kNoSlot) __atomic_store_n(&keySlots[slot].destructor, nullptr, __ATOMIC_RELEASE);
+  BOOL freed = FlsFree(key);
+  if (slot != kNoSlot) FreeSlot(slot);
+  return freed ? 0 : EINVAL;
+}
 
 // The runtime asks for its exception state between a failed call and the caller's GetLastError: keep it.
 void* pthread_getspecific(pthread_key_t key) {
